The floor benchmark reports one CPU figure per process for a whole frame: the wait, the shift of the row and its copy to the window together. When the floor looks high, nothing tells which of these steps is responsible. Let an optional second argument, `wait`, `shift` or `copy`, name the last step that each measured frame performs, so that the results of two runs can be subtracted. Without it, the benchmark must measure the whole frame and print its line as today, because ticker_bench depends on that. An unknown step name should give a usage message and a non-zero exit status.

`Frame` always does the same three things: it calls `Wait()`, shifts the row one column inside the memory DC with `BitBlt`, and copies the row to the window between `GetDC` and `ReleaseDC`. The measured loop in `main` runs it `frames` times between two CPU readings. The printed line therefore gives one sum per process for all three steps. That suits the comparison ticker_bench makes, but it cannot say whether the cost lies in answering messages, in the shift or in the copy to the window.

The steps probably load different processes. The shift stays inside a memory DC, so its cost should fall mostly on this program, while the copy goes to a window and probably accounts for much of what the wineserver and the X server spend. That is a guess until someone measures it, which is a good reason for the benchmark to be able to do so.

I could take a CPU reading around each step inside the frame, but `ReadCpu` gets its figures from the run times of the threads of three processes, read through Wine's drive for the host. Doing that several times in a 20 ms frame would add work of its own to the figures. Work in the two servers can also finish after the call that caused it, so a reading straight after the copy could miss some of it. Whole runs that stop at different steps avoid both problems, and subtracting one from another gives the cost of a step.

So I let the second argument name the last step of a frame. The steps form an ordered enum, `STEP_WAIT`, `STEP_SHIFT`, `STEP_COPY`, and `Frame` returns as soon as it has done the one it was asked to end with. The steps are cumulative because the wait paces the frame and has to stay in every run. A copy without a shift would also be possible, but it is a different workload, and `copy` minus `shift` already answers the question.

Take `floor_bench 1000 shift`. At present `main` looks only at `argv[1]`, so the word `shift` is ignored and the result covers 1000 whole frames. With the change, each of the 1000 measured frames waits and shifts the row, then returns before `GetDC`. With `floor_bench 1000 wait`, the measured frames do not touch the row at all. `floor_bench 1000` and `floor_bench 1000 copy` both measure the whole floor, since `last` starts as `STEP_COPY`.

An unknown name needs an answer too. If `floor_bench 1000 blit` silently fell back to the whole floor, its figures would be taken for something else. It therefore prints a usage message on stderr and returns 2, before any window is created, which keeps it distinct from the 1 that `main` returns when the window cannot be created. This is a visible difference for anyone who passes a stray second argument today, but the documented usage has only the frame count. The first argument is still read by `atol`, so a step name given alone, as in `floor_bench shift`, yields zero frames. The usage text shows that the step comes after a frame count.

The 50 frames before the first reading need a decision. They exist to get past the window's first paint, and a `wait` run would copy nothing to the window if they also stopped early. I keep them as whole frames in every run, so the measured part starts from the same state whichever step is chosen. Some server work from the last of them may still fall into the measured span, but that is already so today and should matter little over 1000 frames.

The output stays a single line with the same fields in the same order. I considered adding the step name to it, but ticker_bench takes its figures from this program and an extra field could upset it; whoever passes a step already knows which one it is. The stderr warning about whole scheduler ticks deserves more attention with the shorter runs, because their cost to this program may be small compared with a tick. A longer frame count is the remedy there, and it needs no code.

Checks should pin down the interface rather than timings, which vary by machine. Running with no step and with each of the three names should exit with 0 and print one line that begins with the requested frame count. A name such as `blit` should exit with 2, leave stdout empty and put the usage text on stderr. That `wait` costs less than `copy` is worth looking at by hand, but I would not assert it over a short run.

@@ -4,13 +4,36 @@
    line: frames, then the milliseconds of CPU they cost this program, the
    wineserver and the X server, then the wall time. ticker_bench runs it
    and sets the ticker's figures against it.
-   Usage: floor_bench [frames] */
+   A second argument names the last step of each measured frame, so that
+   the difference of two runs tells what one step costs: "wait" only
+   answers messages, "shift" also shifts the row, "copy" also copies it to
+   the window, which is the whole floor and the default.
+   Usage: floor_bench [frames [wait|shift|copy]] */
 #include "tests/bench/measure.h"
 #include <mmsystem.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { ROW_WIDTH = 1000, ROW_HEIGHT = 21, FRAME_MS = 20 };
+
+/* The steps of a frame, in the order it does them. */
+enum Step { STEP_WAIT, STEP_SHIFT, STEP_COPY };
+
+/* Their names on the command line, indexed by Step. */
+static const char *const STEP_NAMES[] = { "wait", "shift", "copy" };
+
+/* Finds the step of that name; false, and step untouched, if none has it. */
+static bool FindStep(const char *name, Step *step)
+{
+    for (int i = STEP_WAIT; i <= STEP_COPY; i++) {
+        if (strcmp(name, STEP_NAMES[i]) == 0) {
+            *step = (Step)i;
+            return true;
+        }
+    }
+    return false;
+}
 
 static const char FLOOR_CLASS[] = "velmora floor row";
 
@@ -40,10 +63,15 @@
     }
 }
 
-static void Frame(HWND window, HDC row)
+/* One frame, from the wait up to and including its last step. */
+static void Frame(HWND window, HDC row, Step last)
 {
     Wait();
+    if (last < STEP_SHIFT)
+        return;
     BitBlt(row, 0, 0, ROW_WIDTH - 1, ROW_HEIGHT, row, 1, 0, SRCCOPY);
+    if (last < STEP_COPY)
+        return;
     HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, ROW_WIDTH, ROW_HEIGHT, row, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
@@ -52,6 +80,11 @@
 int main(int argc, char **argv)
 {
     long frames = argc > 1 ? atol(argv[1]) : 1000;
+    Step last = STEP_COPY;
+    if (argc > 2 && !FindStep(argv[2], &last)) {
+        fprintf(stderr, "usage: floor_bench [frames [wait|shift|copy]]\n");
+        return 2;
+    }
     HWND window = CreateRowWindow();
     if (!window)
         return 1;
@@ -64,13 +97,15 @@
     for (int x = 0; x < ROW_WIDTH; x += 120)
         TextOutA(row, x, 2, "Floor headline +++", 18);
 
-    for (int i = 0; i < 50; i++)   /* past the window's first paint */
-        Frame(window, row);
+    /* Past the window's first paint; whole frames whatever the last step,
+       so that every run is measured from the same state. */
+    for (int i = 0; i < 50; i++)
+        Frame(window, row, STEP_COPY);
     CpuReading a = ReadCpu();
     if (a.program.count < 0)
         fprintf(stderr, "(the floor could not read its own threads: whole scheduler ticks)\n");
     for (long i = 0; i < frames; i++)
-        Frame(window, row);
+        Frame(window, row, last);
     CpuSpent spent = CpuBetween(a, ReadCpu());
     printf("%ld %.4f %.4f %.4f %.1f\n", frames, spent.program, spent.server, spent.x, spent.wall);
 
